A PNG export is drawn at a chosen resolution, but nothing in the finished file says which one. A program that places the picture has to guess, so a page exported at 300 dpi can come out several times larger than the paper it shows. The exported PNG should state its resolution in the standard PNG way, so that other programs can show or print it at the page's real size. The pixels must stay as they are. The file may grow by a few bytes, and it must carry just one resolution entry.

The gap shows in how scenepng finishes its work. It receives dpi, uses it to size the picture, and then passes encodecolourpng the row data, the width, the height, the row stride, a flag for no alpha, and the output vector. The resolution is not among those arguments, so the encoder has no way to record it. After that call the bytes are treated as finished.

The effect is easy to work out for an A4 page, which is 2970 units tall. At 300 dpi that side is 2970 * 300 / 254 = 3507.87, so 3508 pixels. A program that finds no resolution in the file may assume 72 dpi and lay those pixels out over 48.7 inches, although the page is only 11.7 inches tall. The pixels are right, but the physical size is lost. It matters most to someone who asks for a high resolution because the picture is going to be printed.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a byte that names the unit, where 1 means the metre. Diagram units are tenths of a millimetre, so a metre is 10000 of them and an inch is 254. The value to store is therefore dpi * 10000 / 254, rounded to the nearest integer, and it is the same in both directions because the page is scaled equally in x and y.

For the two resolutions people are most likely to use, the numbers are these. At 96 dpi the result is 3779.53, stored as 3780. At 300 dpi it is 11811.02, stored as 11811. Today neither number reaches the file from scenepng. With the chunk in place, a reader divides 3508 pixels by 11811 per metre and gets 0.2970 metres, which is the A4 height again. The 96 dpi page is 1123 pixels tall, and 1123 / 3780 gives 0.2971 metres, where the small excess comes from rounding the side to whole pixels.

The most obvious alternative is to give encodecolourpng a resolution parameter. That changes a function declared in another header, one that probably has other callers with no dpi to offer, such as code that writes icons. Exporting at a known resolution is this file's job, so I prefer to complete the encoded bytes here and leave the encoder's interface alone.

Another option is to let cairo write the PNG directly from the surface. I don't want that either, because it replaces the encoder and its compression settings, and the resolution would still need separate handling. Working on the encoded bytes leaves the pixel path exactly as it is, since the loop that fills rows and the call that compresses them are untouched.

Adding a chunk needs only a little knowledge of the format. After an 8-byte signature, a PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and its integers are big-endian. The helpers get4byte and put4byte from model/bytes.h already read and store big-endian 32-bit values, so I include that header by name and use them. That avoids a second set of byte shifts in this file.

The CRC covers the type and the data, which for pHYs is 4 + 9 = 13 bytes. Nothing in the includes here offers a CRC function, and I don't want to bring in a compression library for 13 bytes. A bitwise loop with the usual reflected polynomial is short and needs no table. Its speed is irrelevant because it runs once per picture over that tiny range.

The position of the chunk matters, because pHYs has to come before the first IDAT chunk. I could insert it at the fixed offset just after IHDR, but that relies on the exact size of the header and looks at nothing else in the file. Walking the chunks from the signature up to the first IDAT is barely longer, and it places the new chunk correctly whatever else the encoder puts in front of the image data.

The walk also settles the question of duplicates. The format allows a single pHYs chunk, and if the encoder ever writes a default one, it can't be based on dpi, because dpi isn't passed to it. So a pHYs chunk met on the way is erased and the walk continues from the same offset. The file then ends up with exactly one entry, and it is the one computed from the requested resolution.

The walk has to be safe on bytes that are not a well-formed PNG, even though a successful encoder shouldn't produce them. Before it reads a header it checks that a whole empty chunk, 12 bytes, still fits, and before it steps over the data it compares the stored length with the bytes that remain. Doing the comparison by subtraction after the first check means that a huge length can't wrap the arithmetic. If no IDAT turns up, the helper returns false. In scenepng that makes ok false, so the surface is still destroyed, and the picture is then probably reported as a drawing failure like any other encoding error.

At the ends of the range the stored value is still sensible. At 1 dpi it is 39, and at 2400 dpi, the highest resolution the header names, it is 94488, far below what four bytes hold. A dpi of zero would give a meaningless density, but picturesize runs first and probably refuses it, so I don't repeat the check. In cost, the insertion shifts the compressed data by 21 bytes once and may reallocate the vector, which is minor beside drawing and compressing the page.

For callers the interface stays the same. The export command passes its dpi through writepicture, and the benchmark calls scenepng with PICTUREDPI and treats false as an error, so both get the resolution without any change on their side. What they can notice is a PNG that is 21 bytes longer when the encoder wrote no entry of its own. The PDF needs nothing comparable, because its page size is already physical.

A test should walk the chunks of a scenepng result at 96 and at 300 dpi. It should find exactly one pHYs chunk before the first IDAT, with 3780 and 11811 respectively in both directions and a unit byte of 1. Decoding the file with a strict PNG reader would confirm the CRC. Comparing the decoded pixels with the expected colours would show that the picture itself is unaffected.

@@ -1,6 +1,7 @@
 // picture.cpp - PNG and PDF through the smooth renderer.
 #include "export/picture.h"
 
+#include "model/bytes.h"
 #include "platform/files.h"
 #include "platform/palette.h"
 #include "platform/pngwrite.h"
@@ -9,7 +10,9 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,18 @@
 // Limit on width times height, checked together with the side limit: 2^28 pixels at RGB24's four
 // bytes per pixel is 1 GiB of image data before the PNG rows are even copied.
 constexpr long MAXPIXELS = 1L << 28;
+constexpr double UNITSPERMETRE = 10000.0; // diagram units (0.1 mm) in a metre
+
+// A PNG file is a signature followed by chunks. A chunk is the length of its data, its type, the
+// data, and a CRC of type and data; length, type and CRC take 4 bytes each, integers big-endian.
+constexpr size_t PNGSIGNATURESIZE = 8;
+constexpr size_t CHUNKTYPESIZE = 4;
+constexpr size_t CHUNKHEADERSIZE = 4 + CHUNKTYPESIZE; // length and type
+constexpr size_t CHUNKCRCSIZE = 4;
+// The pHYs chunk: pixels per unit across and down (4 bytes each), then one byte naming the unit.
+constexpr size_t PHYSDATASIZE = 9;
+constexpr size_t PHYSCHUNKSIZE = CHUNKHEADERSIZE + PHYSDATASIZE + CHUNKCRCSIZE;
+constexpr uint8_t PHYSMETRE = 1; // the unit is the metre
 
 // Write callback of the PDF stream: cairo hands over each chunk it produces, and the chunk is
 // appended to the byte vector passed as closure, so the whole file collects in memory; it reports
@@ -34,6 +49,64 @@
 // its result directly.
 bool fail(std::string *message, const std::string &why) {
     if (message) *message = why;
+    return false;
+}
+
+// The CRC-32 that ends a PNG chunk, over n bytes of type and data. It is worked out bit by bit,
+// without a table, because the only chunk made here has 13 such bytes.
+uint32_t chunkcrc(const uint8_t *p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// True when the chunk that starts at chunk has this four-letter type.
+bool ischunk(const uint8_t *chunk, const char *type) {
+    return std::memcmp(chunk + 4, type, CHUNKTYPESIZE) == 0;
+}
+
+// A whole pHYs chunk for dpi. PNG counts pixels per metre in whole numbers: 96 dpi is 3779.53,
+// stored as 3780, and 300 dpi is 11811.02, stored as 11811.
+std::array<uint8_t, PHYSCHUNKSIZE> resolutionchunk(int dpi) {
+    const uint32_t permetre = (uint32_t)std::lround(dpi * UNITSPERMETRE / UNITSPERINCH);
+    std::array<uint8_t, PHYSCHUNKSIZE> chunk = {};
+    uint8_t *data = chunk.data() + CHUNKHEADERSIZE;
+    put4byte(chunk.data(), (uint32_t)PHYSDATASIZE);
+    std::memcpy(chunk.data() + 4, "pHYs", CHUNKTYPESIZE);
+    put4byte(data, permetre);
+    put4byte(data + 4, permetre);
+    data[8] = PHYSMETRE;
+    put4byte(data + PHYSDATASIZE, chunkcrc(chunk.data() + 4, CHUNKTYPESIZE + PHYSDATASIZE));
+    return chunk;
+}
+
+// Makes the PNG file in png state dpi as its resolution. The pHYs chunk goes in front of the first
+// IDAT chunk, where the format wants it; one that is there already is dropped, since a PNG may
+// have only one. False when the chunks don't lead to an IDAT chunk.
+bool setresolution(std::vector<uint8_t> *png, int dpi) {
+    size_t at = PNGSIGNATURESIZE;
+    while (at + CHUNKHEADERSIZE + CHUNKCRCSIZE <= png->size()) {
+        const uint8_t *chunk = png->data() + at;
+        const size_t length = get4byte(chunk);
+        if (length > png->size() - at - CHUNKHEADERSIZE - CHUNKCRCSIZE) return false;
+        const size_t size = CHUNKHEADERSIZE + length + CHUNKCRCSIZE;
+        if (ischunk(chunk, "IDAT")) {
+            const auto resolution = resolutionchunk(dpi);
+            png->insert(png->begin() + (std::ptrdiff_t)at, resolution.begin(), resolution.end());
+            return true;
+        }
+        if (ischunk(chunk, "pHYs")) {
+            // The next chunk moves down to at.
+            const auto first = png->begin() + (std::ptrdiff_t)at;
+            png->erase(first, first + (std::ptrdiff_t)size);
+        } else {
+            at += size;
+        }
+    }
     return false;
 }
 
@@ -53,6 +126,8 @@
     return true;
 }
 
+// The file states dpi as its resolution, so that a program placing the picture gives it the size
+// of the page: 3508 pixels at 300 dpi are shown 297 mm long.
 bool scenepng(const Scene &scene, int dpi, std::vector<uint8_t> *bytes, std::string *message) {
     int w = 0, h = 0;
     if (!picturesize(scene, dpi, &w, &h))
@@ -102,6 +177,8 @@
         }
         // Rows are packed tightly at w times 3 bytes; false means no alpha channel.
         ok = encodecolourpng(rows.data(), w, h, (size_t)w * 3, false, bytes);
+        // The encoder isn't told the resolution; it is put into the finished file.
+        if (ok) ok = setresolution(bytes, dpi);
     }
     // The surface is destroyed on the success path and the failure path alike.
     cairo_surface_destroy(img);
